The layout checker tests can pass with a checker that is wrong. Member offset and size lines are expected only where the struct's total size differs as well, so a checker that skips members when the totals agree goes unnoticed. An overstated record size, and a differing record checked beside an agreeing one, are not covered either. The test for WGSL text that does not check accepts a heading with no diagnostic after it, and its struct disagrees with the record anyway. Please pin these cases down, because other layout tests rely on this checker.

These tests exist to catch a layout checker that stays silent or says the wrong thing, so I judge them by which wrong checkers they would let through. The vec4 case is the one that expects offset and size lines for members, and there the struct's size is 64 in WGSL against 48 in C++. A checker that compared the totals first and looked at member offsets and sizes only when the totals differed would still produce all five lines. That shortcut is wrong, because a struct aligned to 16 bytes has padding that can absorb a member difference.

The test for text that does not check has a similar hole. It requires the message to start with "the WGSL text does not check:\n" and asks for nothing beyond that, although its name promises a diagnostic. If layouts_match returned just that heading, the test would pass and the person reading the failure would learn nothing about the text. The comment at the top of the file also claims an exact message for this case, which the prefix check does not deliver.

For the first gap I want WGSL structs whose total stays at 48 while members move or change size. Making centre a vec2<f32> does this without any layout attributes. centre then takes 8 bytes and kind follows at offset 8. colour still aligns to 16, tail stays at 32, and the size still rounds up to 48. The expected text is therefore "Probe.centre: size 8 in WGSL, 12 in C++" followed by "Probe.kind: offset 8 in WGSL, 12 in C++", with no line for the total. Today no row asks for this, so a checker that trusted the totals would wrongly accept this struct and the suite would stay green.

A second row widens tail to vec2<u32>. It begins at 32 and ends at 40, which is still inside the 48 bytes, so the one difference is the member's size, 8 against 4. This row isolates the size comparison, whereas the vec2 centre also moves its neighbour. Both rows fit the existing table, so they get the same exact comparison as the rest, and I extend the comment above the table with the arithmetic because the absence of a total line is the point of them.

The record side needs its own test, because no WGSL change here moves tail alone while keeping the total. I can change a copy of probe() instead: a size of 64, a colour of 12 bytes, or a tail at offset 36. Each copy differs from the struct in one value, so each should give one line, for example "Probe.tail: offset 32 in WGSL, 36 in C++". The size of 64 also covers the opposite direction to the unpadded record, whose 36 bytes are fewer than the struct's 48.

I pass each changed record together with an agreeing one, once in front of it and once behind it. layouts_match takes a list and promises to compare each record and to list every difference, so a result that reflected just the first or the last record would be a real fault. The agreeing record should contribute nothing, which lets me keep exact equality on the message. Both records can name Probe, since each is compared with the struct of its name. I avoid two differing records in one call, because that would also fix the order between records, and the contract does not spell that order out.

For the text that does not check, I keep the present input and add one that consists of kProbe followed by the same broken function. In the present input the struct has just centre, so the record would disagree with it even if the function were ignored. With kProbe the struct agrees, and the unfinished "fn f( {" is the sole reason to fail. That distinguishes rejecting the whole text from merely finding a layout difference.

After the heading I require at least one character that is neither a space nor a line feed. Under the present check, a message consisting of the heading alone passes; under the stricter one it fails, while a heading followed by any diagnostic passes. I considered comparing the whole diagnostic, but its wording belongs to the WGSL checker, probably includes a position, and would make this test break whenever that wording improves. The heading and the presence of something after it are what layouts_match itself is responsible for.

The comment at the top then has to describe the diagnostic separately from the exact messages. I also include <string_view> directly, since the tests name that type themselves and now use its npos. The expected lines reuse the wording that the vec4 row already pins, so I rely on no new message format. The checker itself stays as it is, and I expect it to satisfy these cases, because they follow from its documented comparison of size, offset and name.

@@ -1,10 +1,12 @@
 /*
  * Tests the layout checker on one Probe struct. A matching C++ record passes. Each kind of
- * mismatch, an absent struct, an understated record size and a text that fails the WGSL check must
- * produce the exact message layouts_match builds.
+ * mismatch, an absent struct and a misstated record size must produce the exact message
+ * layouts_match builds, also when the struct sizes agree or an agreeing record is checked in the
+ * same call. A text that fails the WGSL check must produce a fixed heading and then a diagnostic.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
   };
   // In the vec4 case the widened centre pushes kind to 16, colour to 32, tail to 48 and the size
   // to 64, so one change yields five lines. In the added case the extra u32 lands at 36, inside
-  // the 48-byte padding, so only the extra member is reported.
+  // the 48-byte padding, so only the extra member is reported. The two vec2 cases keep the size at
+  // 48: the narrowed centre pulls kind back to 8 but colour still aligns to 16, and the widened
+  // tail ends at 40, inside the padding. Only the member lines can give them away.
   const Case cases[] = {
       {"renamed member",
        "struct Probe { centre: vec3<f32>, flags: u32, colour: vec4<f32>, tail: u32 }\n",
@@ -56,6 +60,12 @@
        "Probe: size 64 in WGSL, 48 in C++\nProbe.centre: size 16 in WGSL, 12 in C++\n"
        "Probe.kind: offset 16 in WGSL, 12 in C++\nProbe.colour: offset 32 in WGSL, 16 in C++\n"
        "Probe.tail: offset 48 in WGSL, 32 in C++"},
+      {"vec2 where the record has three floats",
+       "struct Probe { centre: vec2<f32>, kind: u32, colour: vec4<f32>, tail: u32 }\n",
+       "Probe.centre: size 8 in WGSL, 12 in C++\nProbe.kind: offset 8 in WGSL, 12 in C++"},
+      {"vec2 where the record has one integer",
+       "struct Probe { centre: vec3<f32>, kind: u32, colour: vec4<f32>, tail: vec2<u32> }\n",
+       "Probe.tail: size 8 in WGSL, 4 in C++"},
       {"member missing", "struct Probe { centre: vec3<f32>, kind: u32, colour: vec4<f32> }\n",
        "Probe: size 32 in WGSL, 48 in C++\nProbe: `tail` is in C++ only"},
       {"member added",
@@ -70,6 +80,35 @@
   }
 }
 
+TEST(LayoutCheck, OneWrongValueInARecordGivesOneLine) {
+  RecordLayout overstated = probe();
+  overstated.size = 64;
+  RecordLayout short_colour = probe();
+  short_colour.members[2].size = 12;
+  RecordLayout late_tail = probe();
+  late_tail.members[3].offset = 36;
+
+  struct Case {
+    const char* name;
+    RecordLayout record;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"overstated size", overstated, "Probe: size 48 in WGSL, 64 in C++"},
+      {"short colour", short_colour, "Probe.colour: size 16 in WGSL, 12 in C++"},
+      {"late tail", late_tail, "Probe.tail: offset 32 in WGSL, 36 in C++"},
+  };
+  for (const Case& c : cases) {
+    // An agreeing record on either side must neither hide the difference nor add a line.
+    const auto before = layouts_match(kProbe, {c.record, probe()});
+    EXPECT_FALSE(before) << c.name;
+    EXPECT_EQ(std::string(before.message()), c.expected) << c.name;
+    const auto after = layouts_match(kProbe, {probe(), c.record});
+    EXPECT_FALSE(after) << c.name;
+    EXPECT_EQ(std::string(after.message()), c.expected) << c.name;
+  }
+}
+
 TEST(LayoutCheck, UnpaddedRecordIsShorterThanItsStruct) {
   RecordLayout unpadded = probe();
   // 36 is the unpadded end of tail (32 + 4). Every member still matches, so the size line is the
@@ -81,10 +120,18 @@
 }
 
 TEST(LayoutCheck, TextThatDoesNotCheckFailsWithItsDiagnostic) {
-  const auto result = layouts_match("struct Probe { centre: vec3<f32>, }\nfn f( {", {probe()});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::string_view(result.message()).starts_with("the WGSL text does not check:\n"))
-      << result.message();
+  constexpr std::string_view kHeading = "the WGSL text does not check:\n";
+  // The second text's struct agrees with the record, so only the broken function can fail it.
+  const std::string texts[] = {"struct Probe { centre: vec3<f32>, }\nfn f( {",
+                               std::string(kProbe) + "fn f( {"};
+  for (const std::string& text : texts) {
+    const auto result = layouts_match(text, {probe()});
+    ASSERT_FALSE(result) << text;
+    const std::string_view message = result.message();
+    ASSERT_TRUE(message.starts_with(kHeading)) << message;
+    // The heading alone would not say what is wrong with the text.
+    EXPECT_NE(message.find_first_not_of(" \n", kHeading.size()), std::string_view::npos) << text;
+  }
 }
 
 }  // namespace
